When WritePng fails, its exception names the file but not the cause: a failed open gives no system reason, and libpng's own explanation goes to stderr instead. A write that fails only when the file is closed is not reported at all, so a truncated PNG passes as success. Every failure to write the file should throw, with the cause in the message.

WritePng is declared as throwing std::runtime_error with the reason on failure, and it falls short of that in three ways. When std::fopen fails, the message is "cannot write " plus the path, and errno is dropped. When libpng fails, the message is "libpng failed writing " plus the path. No error function is passed to png_create_write_struct, so libpng's default handler prints the explanation to stderr and jumps, and the exception never gets it. Finally, the file is closed by FileCloser, which ignores the result of std::fclose. Output still in the stdio buffer is written at that point, so a full disk can leave a truncated PNG while the function returns normally.

For the libpng case I install an error function that stores the message and then calls png_longjmp, so the existing setjmp branch keeps working. Throwing straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The storage needs care too: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. I therefore put the buffer on the heap and leave the pointer to it unchanged. It is a fixed array of 256 chars filled by std::snprintf, so storing the message cannot throw, and a longer message is cut short.

For the close I release the FILE from its owner after png_destroy_write_struct and check std::fclose myself. A destructor cannot sensibly throw, so FileCloser stays as it is for the paths where an exception is already leaving. Releasing first also rules out a second close. The failed open and the failed close share one helper, which reads errno before building any string, because an allocation in between could change it.

Take a path in a directory that does not exist, such as missing/a.png. Today the message is "cannot write missing/a.png"; afterwards it is "cannot write missing/a.png: No such file or directory", with the wording supplied by the system. For an image of width 0, libpng should reject the header with "Invalid IHDR data". Today the exception says only "libpng failed writing a.png", whereas it will then end in ": Invalid IHDR data". The existing beginnings of both messages are kept, so code that looks for them still matches.

The baker and the preset baker both call WritePng, and a successful write gives them the same file as before. Two differences can be noticed: libpng's error text no longer goes to stderr, and a failed close now throws. Warnings keep libpng's default handler. A test should pin down the missing-directory and zero-width cases by checking that the message goes on after the path. The failed close is harder to provoke portably; on Linux, writing a small image to /dev/full should reach it.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -114,12 +116,34 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Must be called right after the failing call. errno is read first, as building the message may
+// change it.
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// A fixed buffer, so that storing the message cannot throw through libpng's C frames.
+struct PngFailure {
+    char reason[256] = "";
+};
+
+// Replaces libpng's default handler, which prints the message to stderr before it jumps.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void WritePng(const Image& image, const std::filesystem::path& path) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) throw CannotWrite(path);
+    // On the heap, as a local that changes after setjmp has no reliable value after the jump.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -130,7 +154,8 @@
     // leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path.string());
+        throw std::runtime_error("libpng failed writing " + path.string() + ": " +
+                                 failure->reason);
     }
     png_init_io(png, file.get());
     // Fast settings: nearly the default size at a fraction of the time.
@@ -147,6 +172,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    if (std::fclose(file.release()) != 0) throw CannotWrite(path);
 }
 
 Image ReadPng(const std::filesystem::path& path) {
